Tidy the record keeping behind loss reports, cancellations and card replacements. The date, time and handling operator are put together separately for each kind of record. The two record inserts carry question marks counted by hand, the journal and consumption rows are renumbered by two copies of one statement, and the check for a taken number needs its query supplied by the caller. Each of these should be stated once, so that a later change to a record cannot miss a copy. The SQL sent, its order, the stored values and the results must stay as they are.

Three kinds of write in this code end in the same three facts: a date, a time and the operator who handled it. `ReportLoss` binds `at.date`, `at.time` and `CurrentOperatorCode()` into 口头挂失记录, `ReplaceCard` binds the same three into 挂失记录, and `closeOpenLossRecords` binds them into the cancellation fields. The trio is spelled out three times, always in the same order. Nothing says that it is one thing, so a person who changes how a record names its handler has to find all three places.

The two inserts have a second weakness. Each one lists its columns and then a row of question marks that someone counted by hand, five for the loss report and seven for the replacement. Adding a column means changing the column list, the question marks and the bound values together. A slip there shows only when the statement runs. The number of placeholders follows entirely from the number of values, so the code can derive it.

The third repetition is in `ReplaceCard`. The updates of 流水记录 and 消费记录 are the same statement with a different table name, and both bind `newCard` before `oldCard`. The fourth awkwardness is `exists`, which takes a whole statement as an argument although its comment promises only one bound parameter. Its name says nothing about members, and the condition in `ReplaceCard` has to carry the SQL inline beside the `wasReplacedAway` check, which reads as a plain question.

I start with the trio. `handlingNow` reads `Clock::stamp()` once and returns the date, the time and the operator as a `QVariantList` in the order in which all three statements bind them. I considered a small struct with named members, but each user would then unpack it into the same three values again, and that is the repetition I want to remove. A list can simply be joined to the other values, and the comment on the function fixes its order.

`insertRecord` takes the table, the column list, the record's own values and the handling. It joins the two lists and builds one question mark per value. I keep the column list as a single string instead of a list of separate names, because it then still reads like the SQL it becomes and a search for the column names finds it. If the columns and the values ever disagree in number, the engine should refuse the statement, and `Sql::exec` turns that into a `DbError`, as it does for other failures.

For the renumbering I add `moveRows`, which takes the table and the two card numbers. I do not fold the member row's own update into it. That update most likely does more than change the number, and its count of changed rows decides whether `OldMissing` is returned, so it deserves its own statement. `exists` becomes `memberHolds`, which owns its query, and the condition in `ReplaceCard` then asks the same kind of question as the line above it.

The moment of the clock reading needs care. `Clock` can be fixed by tests to advance at every reading, so an extra or missing reading would change stored times. `ReportLoss` reads the clock once, after the flag is set, and `handlingNow()` is called at that same point. `CancelLoss` also keeps one reading. `ReplaceCard` reads once, before the journal rows move, and passes the same `handling` to the replacement record and to `closeOpenLossRecords`, so the two still share one date and time.

Take `ReportLoss("8001", "张三")` as an example. At present it sends `insert into 口头挂失记录 (会员卡号, 会员姓名, 口头挂失日期, 口头挂失时间, 挂失经手人) values (?, ?, ?, ?, ?)` with 8001, 张三, the date, the time and the operator. With `insertRecord`, the first list holds two values and the handling holds three, so five question marks are joined with a comma and a space. The text and the bound values come out identical, character for character.

A replacement of card A by B for 张三 with 12.5 points works the same way. Today both updates bind B and then A, and the insert into 挂失记录 binds A, B, 张三, the points, the date, the time and the operator. Afterwards `moveRows` sends the two updates with the same text and the same bindings, first for 流水记录 and then for 消费记录. `insertRecord` joins four values and three, which gives seven question marks. Empty points probably arrive as a null `QVariant`, which still counts as one value and one placeholder.

Building statement text from arguments calls for some restraint. Values are still bound and never spliced in. The table names and column lists passed to `insertRecord` and `moveRows` are literals at the call sites, and both helpers sit beside the others that only this code uses. The multi-argument form of `arg` fills all its places in one pass, so a replacement text cannot be mistaken for a further placeholder. The operator code is now read once per replacement instead of twice, which makes no difference, because the login fixes it for the whole run.

Two comments have to follow. The summary at the top says that the helpers report whether a member row matched and close loss records with one stamp, and it should now cover the record inserts and the renumbering as well. The remark in `ReportLoss` about one reading giving date and time together moves to `handlingNow`, where the reading now happens. The public signatures do not change, so the windows and the counter tool that call these functions need nothing.

No new outcome needs a test, but a few properties are worth pinning. With a clock that advances at each reading, a replacement should store the same date and time in 挂失记录 and in the closed loss record of the old card. The statement observer in `Sql` can check that the inserts keep their exact text, with five and seven placeholders. A replacement with rows in both 流水记录 and 消费记录 should leave none under the old number, and a new number that a member already holds should still give `NewExists`.

@@ -1,9 +1,9 @@
 /*
  * Runs the database writes for a verbal loss report, its cancellation and a card replacement. Each
  * public function opens a TransactionGuard and calls commit() only at the end of its success path.
- * Every early return and every thrown DbError leaves before that commit. The helpers report
- * whether a member row matched, close open loss records with one stamp, and turn the points text
- * into a stored value.
+ * Every early return and every thrown DbError leaves before that commit. The helpers look up and
+ * flag the member row, add and close records with one date, time and operator, move rows to a new
+ * card number, and turn the points text into a stored value.
  */
 #include "cardstore.h"
 
@@ -28,21 +28,49 @@
         > 0;
 }
 
+// Date, time and operator, in the order the records' statements bind them. One reading gives the
+// date and time together.
+QVariantList handlingNow()
+{
+    const Clock::Stamp at = Clock::stamp();
+    return { at.date, at.time, CurrentOperatorCode() };
+}
+
+// Adds one row to a record table. The columns name the values first, then the date, time and
+// operator of the handling; there is one placeholder for each value.
+void insertRecord(const QString &table, const QString &columns, const QVariantList &values,
+                  const QVariantList &handling)
+{
+    const QVariantList row = values + handling;
+    const QStringList placeholders(row.size(), QStringLiteral("?"));
+    Sql::exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                  .arg(table, columns, placeholders.join(QStringLiteral(", "))),
+              row);
+}
+
 // Only records whose three cancellation fields are all still null are closed, so records closed
 // earlier keep their own stamp. A card with no open record changes nothing.
-void closeOpenLossRecords(const QString &card, const Clock::Stamp &at)
+void closeOpenLossRecords(const QString &card, const QVariantList &handling)
 {
     Sql::exec(QStringLiteral(
                   "update 口头挂失记录 set 取消挂失日期 = ?, 取消挂失时间 = ?, 取消挂失经手人 = ? "
                   "where 会员卡号 = ? and 取消挂失日期 is null and 取消挂失时间 is null "
                   "and 取消挂失经手人 is null"),
-              { at.date, at.time, CurrentOperatorCode(), card });
+              handling + QVariantList{ card });
 }
 
-// True when the statement yields a valid value for the one bound parameter.
-bool exists(const QString &statement, const QString &value)
+// Gives the table's rows of the old number the new one.
+void moveRows(const QString &table, const QString &oldCard, const QString &newCard)
 {
-    return Sql::scalar(statement, { value }).isValid();
+    Sql::exec(QStringLiteral("update %1 set 会员卡号 = ? where 会员卡号 = ?").arg(table),
+              { newCard, oldCard });
+}
+
+// True when some member holds the card.
+bool memberHolds(const QString &card)
+{
+    return Sql::scalar(QStringLiteral("select 会员卡号 from 会员卡信息 where 会员卡号 = ?"), { card })
+        .isValid();
 }
 
 // Blank text becomes a null double, so the replacement record stores no points. Text that does not
@@ -69,13 +97,9 @@
     // No member row means nothing is written: return before commit.
     if (!setLossFlag(card, true))
         return false;
-    // One reading gives the record's date and time together.
-    const Clock::Stamp at = Clock::stamp();
-    Sql::exec(
-        QStringLiteral(
-            "insert into 口头挂失记录 (会员卡号, 会员姓名, 口头挂失日期, 口头挂失时间, 挂失经手人) "
-            "values (?, ?, ?, ?, ?)"),
-        { card, name, at.date, at.time, CurrentOperatorCode() });
+    insertRecord(QStringLiteral("口头挂失记录"),
+                 QStringLiteral("会员卡号, 会员姓名, 口头挂失日期, 口头挂失时间, 挂失经手人"),
+                 { card, name }, handlingNow());
     transaction.commit();
     return true;
 }
@@ -85,7 +109,7 @@
     TransactionGuard transaction;
     if (!setLossFlag(card, false))
         return false;
-    closeOpenLossRecords(card, Clock::stamp());
+    closeOpenLossRecords(card, handlingNow());
     transaction.commit();
     return true;
 }
@@ -103,7 +127,7 @@
     // Checked inside the transaction, so no other save can take the number in between.
     if (MemberLookupStore::wasReplacedAway(newCard))
         return Replacement::NewReplacedAway;
-    if (exists(QStringLiteral("select 会员卡号 from 会员卡信息 where 会员卡号 = ?"), newCard))
+    if (memberHolds(newCard))
         return Replacement::NewExists;
 
     // The loss flag is cleared in the same update that renumbers the member. Zero rows changed
@@ -113,19 +137,16 @@
                      { newCard, oldCard })
         == 0)
         return Replacement::OldMissing;
-    const Clock::Stamp at = Clock::stamp();
+    const QVariantList handling = handlingNow();
     // The journal and consumption rows follow the member to the new number.
-    Sql::exec(QStringLiteral("update 流水记录 set 会员卡号 = ? where 会员卡号 = ?"),
-              { newCard, oldCard });
-    Sql::exec(QStringLiteral("update 消费记录 set 会员卡号 = ? where 会员卡号 = ?"),
-              { newCard, oldCard });
-    Sql::exec(QStringLiteral(
-                  "insert into 挂失记录 (旧卡号, 新卡号, 会员姓名, 原有积分, 日期, 时间, 经手人) "
-                  "values (?, ?, ?, ?, ?, ?, ?)"),
-              { oldCard, newCard, name, pointsShown, at.date, at.time, CurrentOperatorCode() });
+    moveRows(QStringLiteral("流水记录"), oldCard, newCard);
+    moveRows(QStringLiteral("消费记录"), oldCard, newCard);
+    insertRecord(QStringLiteral("挂失记录"),
+                 QStringLiteral("旧卡号, 新卡号, 会员姓名, 原有积分, 日期, 时间, 经手人"),
+                 { oldCard, newCard, name, pointsShown }, handling);
     // The old card's loss records keep the old number and are closed with the same stamp as the
     // replacement record.
-    closeOpenLossRecords(oldCard, at);
+    closeOpenLossRecords(oldCard, handling);
     transaction.commit();
     return Replacement::Done;
 }
